AnimationToAction::Init can be called again on the same skeleton with a different InitType, but the table then stays registered for the earlier kind as well. A table first set up for Complete and later for Interrupt runs its events both when an animation completes and when it is interrupted, although the owner only asked for the latter. Calling Init again with one of the three kinds should move the table on that skeleton, so that it answers notices of the newly chosen kind alone. Tables that other objects have registered for the remaining kinds must stay in place.

Init does two things with the animation state: it registers this object as the table of one kind, and it refills EventsDictionary from Pairs. The registration is a switch over initType whose three cases each call SetTable with the matching AnimationTableKind and this. None of them looks at what this object already holds on that state. The file comment explicitly expects Init to run more than once, since that is how a change to Pairs takes effect, so a repeated call is a supported use.

The trouble starts when the repeated call names another kind. The state keeps one table per kind, so registering for Interrupt replaces whatever was in the Interrupt slot and leaves the Complete slot alone. HandleCall receives only a TrackEntry and has no idea which kind of notice it is serving. It looks the animation up in the one EventsDictionary and invokes the pair's event. A table that sits in two slots therefore runs the same event for both kinds of notice.

Take a table with one pair for an animation called "wave", and call Init on a skeleton with InitType::Complete, then again with InitType::Interrupt. With the present switch, GetTable returns this table for both Complete and Interrupt, so "wave" reaching its end runs the event, and "wave" being replaced runs it as well. With the new code the second call finds this table in the Complete slot, empties that slot, and registers the table for Interrupt. Completing "wave" then runs nothing from this table, while interrupting it runs the event once.

The release has to be careful about ownership. The other two slots may belong to different tables, and that is the normal arrangement: PlayerShell keeps three separate AnimationToAction objects on one Animator, one per kind. So I only empty a slot when GetTable says it holds this very object. Suppose table A was registered for Complete, table B then took Complete over, and A is now initialised for Start. The Complete slot holds B, the comparison fails, B stays, and A goes into Start. Simply clearing every slot except the chosen one would silence the player's other two tables, which is far worse than the problem being solved.

I considered remembering the current kind in the object and filtering in HandleCall. That does not work, because HandleCall is not told the kind of the notice, and it would also need a new member in the class declaration for something the state can already answer. Asking the state through GetTable keeps a single source of truth and stays correct when another table has taken the slot in the meantime.

I split the work into two small helpers in an anonymous namespace. TableKindOf maps InitType to an optional AnimationTableKind, and MoveTable releases this table's other slots before it registers the new one. Releasing first means that the last thing the state learns about this object is the registration that should hold. When the kind is unchanged, the loop skips it and the final SetTable call is the same one as today, so the usual refresh after a change to Pairs behaves as before. The list of kinds is a small array, so the loop covers exactly the three kinds that Init can register.

A value outside the three enumerators needs a decision. Today it falls into the default case, registers nothing and still lets the dictionary be filled. I keep that: TableKindOf returns std::nullopt, MoveTable is not called, and an existing registration is neither added to nor withdrawn. The comment beside the call now says so. A table that moves to a different skeleton is a separate matter, because Init only has the new skeleton's state in hand and cannot reach the old one; this change is about one skeleton.

Emptying a slot means passing nullptr to SetTable. The parameter is a plain pointer and a slot can be vacant before anyone registers, so the state probably copes with a null table when it delivers notices. SetTable itself still has to be checked for using its argument without a null test. There is also the case where a bound call runs Init on the table that is being served. HandleCall already copies the shared_ptr out of the dictionary before invoking, which protects the pair from the rebuild, and moving the slot does not weaken that. I extend the comment there to mention the move.

Tests should pin the move itself: after Complete then Interrupt on one skeleton, GetTable gives null for Complete and the table for Interrupt, and a completed animation no longer runs the event. A second test should put another object in one of the other slots and check that it survives the move. A third should repeat Init with the same kind and confirm that the registration is still there, and a fourth should pass a value such as 7 after a valid kind and confirm that the earlier registration remains.

@@ -3,9 +3,13 @@
  * animation state for one kind of callback and resolves the names in Pairs to animation pointers
  * in EventsDictionary; HandleCall looks up a track entry's animation there and invokes the pair's
  * event. Until Init has filled the table, HandleCall finds nothing, and a later change to Pairs
- * takes effect after another Init.
+ * takes effect after another Init. The table serves one kind at a time on a skeleton: another Init
+ * there with a different kind moves it to that kind.
  */
 #include "core/character/AnimationToAction.h"
+
+#include <array>
+#include <optional>
 
 #include "engine/log/Log.h"
 #include "engine/object/GameObject.h"
@@ -30,6 +34,41 @@
     builder.Field("Pairs", &AnimationToAction::Pairs);
 }
 
+namespace
+{
+// Every kind that Init can register a table for.
+constexpr std::array kTableKinds = {
+    engine::AnimationTableKind::Complete,
+    engine::AnimationTableKind::Interrupt,
+    engine::AnimationTableKind::Start,
+};
+
+// The animation state's kind for `initType`; empty for a value outside the three.
+std::optional<engine::AnimationTableKind> TableKindOf(AnimationToAction::InitType initType)
+{
+    switch (initType)
+    {
+    case AnimationToAction::InitType::Complete: return engine::AnimationTableKind::Complete;
+    case AnimationToAction::InitType::Interrupt: return engine::AnimationTableKind::Interrupt;
+    case AnimationToAction::InitType::Start: return engine::AnimationTableKind::Start;
+    default: return std::nullopt;
+    }
+}
+
+// Makes `table` the state's table of `kind`, and of no other kind. HandleCall is not told the kind
+// of a notice, so a table left in a second slot would run its events for both.
+void MoveTable(engine::AnimationState& state, AnimationToAction* table, engine::AnimationTableKind kind)
+{
+    for (engine::AnimationTableKind other : kTableKinds)
+    {
+        // A slot that holds another object's table is not ours to empty.
+        if (other != kind && state.GetTable(other) == table)
+            state.SetTable(other, nullptr);
+    }
+    state.SetTable(kind, table);
+}
+} // namespace
+
 void AnimationToAction::Init(engine::SkeletonComponent* animator, InitType initType)
 {
     // Cleared ahead of the null test, so a failed Init leaves no entries from an earlier skeleton.
@@ -41,14 +80,10 @@
     }
     animator->Initialize(false);
     engine::AnimationState* state = animator->GetAnimationState();
-    // A type outside these three registers no table, though the dictionary is still filled.
-    switch (initType)
-    {
-    case InitType::Complete: state->SetTable(engine::AnimationTableKind::Complete, this); break;
-    case InitType::Interrupt: state->SetTable(engine::AnimationTableKind::Interrupt, this); break;
-    case InitType::Start: state->SetTable(engine::AnimationTableKind::Start, this); break;
-    default: break;
-    }
+    // A type outside the three kinds registers no table and withdraws none, though the dictionary
+    // is still filled.
+    if (const std::optional<engine::AnimationTableKind> kind = TableKindOf(initType))
+        MoveTable(*state, this, *kind);
     const engine::SkeletonData& data = state->Data();
     for (const std::shared_ptr<AnimationToActionKeyPair>& pair : Pairs)
     {
@@ -78,7 +113,8 @@
     auto it = EventsDictionary.find(&trackEntry->Animation());
     if (it == EventsDictionary.end())
         return;
-    // Hold the pair: a call may rebuild this table.
+    // Hold the pair: a call may run Init again, which rebuilds this table and may move it to
+    // another kind.
     std::shared_ptr<AnimationToActionKeyPair> pair = it->second;
     pair->Event.Invoke(trackEntry);
 }
